The scrolling list benchmark should measure a list that keeps moving, but it reverses the wheel only after a frame in which the list has already stood still. Every such frame counts towards the time and towards `refills_per_frame`, and it weighs far more on the 10-item list than on the 10,000-item one, so the two results are not comparable. If the view lets its content be pulled past an end, the reversal can come even later. The wheel should reverse in the frame that reaches an end, and the results should also report how many measured frames left the list unmoved.

The measured loop remembers `content.anchoredPosition.y` in `before`, pushes one wheel notch, steps the world, and flips `notches` when the position equals `before`. The reversal is therefore driven by a frame in which nothing happened. The loop cannot learn that it reached the end until it has spent a whole measured frame pushing against it.

An example shows the cost. Suppose a notch moves the content 37 pixels, the scrollable distance is 100 pixels, and the view stops hard at its ends. Going down, the positions are -37, -74 and -100, and then -100 again, and only that fourth frame flips the direction. The way back gives -63, -26, 0 and another 0. One frame in four is a still frame, yet it is timed like the others and is part of `state.iterations()`, which divides `refills`.

The error is not shared evenly between the two arguments. If each item added 100 pixels, 10,000 items would make a pass of about a million pixels, or roughly 27,000 notches, and one still frame per pass would vanish in that. The ten-item list turns around every few frames, so it carries nearly all of the distortion. The benchmark exists to compare these two cases, so a bias that hits only one of them matters more than its absolute size suggests.

The equality test has a second weakness. `ScrollRect` is `Elastic` by default, which means that the content can be pulled past an edge and springs back. In that mode a notch at the end still changes the position, and the spring then changes it again, so two consecutive frames need not give exactly the same float. The loop could then push against the end for many frames before it turns. Whether the list template used here keeps that default still has to be checked, but the turning rule should not depend on it.

What I need is the position of both ends before the timing starts. `ScrollRect` can supply it: setting the vertical normalized position to 0 shows the bottom, setting it to 1 shows the top, and `anchoredPosition.y` can be read after each call. I put this in a small `WheelSweep` class that also pushes the notch and picks the next direction. Asking for the normalized position after every frame would need less code, but it would add a bounds calculation to each timed iteration. With the ends known, the loop only compares floats. Forcing the view to `Clamped` would also make the turn predictable, but then the benchmark would measure a different scroll view from the one the template describes.

The end test depends on the direction. Going down, the wheel turns once `y` is at or below `bottom_` plus a slack of one pixel; going up, it turns once `y` is at or above `top_` minus that slack. In the 100-pixel example the third frame lands on -100, which is below -99, so the fourth frame already moves up to -63. If an elastic view leaves the content at -108 after that third frame, the old comparison of -108 with -74 keeps pushing down, while the new test turns at once. The next frame may still lie below -99, but by then the wheel is going up and only the top is tested, so it does not flip back.

The slack is there because a very long list has large coordinates. Near a million, neighbouring floats are 0.0625 apart, so the end reached by the setter and the end reached by the wheel may differ by a few such steps. One pixel covers that and is far smaller than a notch. I also keep the turn after a still frame as a fallback. A content that fits its view never moves, and there the wheel simply alternates every frame, as it does today.

Measuring the ends moves the content down and back up, so I step the world once afterwards and only then set `refills` to zero. Anything the list or the view does in response then falls outside both the timing and the counter. The content is back at the top and the first notch still goes down.

The class also counts frames that ended where they began, and I report the total as `still_frames` next to the existing counters. It should be 0 for any list longer than its view. A count near the number of iterations means that the wheel never reached the list or that there was nothing to scroll, which today looks like an unusually cheap result. Both item counts should be checked for a zero there. `refills_per_frame` keeps its formula, but its value for ten items will probably rise, because the still frames no longer dilute it.

@@ -1,6 +1,9 @@
 // Per-frame cost of a recycling list that the player keeps scrolling with the
 // wheel, with 10 and with 10,000 items. The list, the scroll view and the event
 // system run as in the game (World::Step with pushed input); the frame is not drawn.
+// The wheel turns in the frame that reaches an end of the list, so the short list
+// does not spend its frames standing at its ends. The counter still_frames tells how
+// many measured frames did not move the list: 0 for a list longer than its view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +40,44 @@
   }
 };
 
+// The player's wheel, one notch per frame: down the list, and back at either end.
+// The ends are measured beforehand, so the wheel turns in the frame that reaches one,
+// also when the view lets the content be pulled past it.
+class WheelSweep {
+ public:
+  // Leaves the content at the top.
+  WheelSweep(engine::ScrollRect& scroll, const engine::Transform& content) : content_(content) {
+    scroll.SetVerticalNormalizedPosition(0);
+    bottom_ = content_.anchoredPosition.y;
+    scroll.SetVerticalNormalizedPosition(1);
+    top_ = content_.anchoredPosition.y;
+  }
+  // Before the frame: pushes its notch.
+  void PushNotch() {
+    before_ = content_.anchoredPosition.y;
+    engine::InputEvent e = engine::InputEvent::Pointer(engine::InputEvent::Type::Wheel, {400, 450});
+    e.wheel = {0, notches_};
+    engine::Input::Push(e);
+  }
+  // After the frame: picks the direction of the next notch.
+  void EndFrame() {
+    float y = content_.anchoredPosition.y;
+    bool still = y == before_;
+    if (still) ++stillFrames_;
+    bool atEnd = notches_ < 0 ? y <= bottom_ + kEndSlack : y >= top_ - kEndSlack;
+    if (atEnd || still) notches_ = -notches_;
+  }
+  long long stillFrames() const { return stillFrames_; }
+
+ private:
+  static constexpr float kEndSlack = 1.f;  // pixels; float rounding in a long list, far below a notch
+  const engine::Transform& content_;
+  float top_ = 0, bottom_ = 0;  // content positions; y decreases down the list
+  float before_ = 0;
+  float notches_ = -1;  // < 0: down the list
+  long long stillFrames_ = 0;
+};
+
 void BM_ScrollingList(benchmark::State& state) {
   engine::RegisterEngineTypes();
   Zenfold::RegisterFrameComponents();
@@ -59,19 +100,18 @@
   engine::World::Get().Step(1.f / 60.f);
   engine::Transform& content = root->Find("Scroll/Viewport/Content")->transform();
 
+  WheelSweep wheel(*scroll, content);
+  engine::World::Get().Step(1.f / 60.f);  // settles what measuring the ends moved
   list->refills = 0;
-  float notches = -1;  // down the list; back up at either end
   for (auto _ : state) {
-    float before = content.anchoredPosition.y;
-    engine::InputEvent e = engine::InputEvent::Pointer(engine::InputEvent::Type::Wheel, {400, 450});
-    e.wheel = {0, notches};
-    engine::Input::Push(e);
+    wheel.PushNotch();
     engine::Input::BeginFrame();
     engine::World::Get().Step(1.f / 60.f);
-    if (content.anchoredPosition.y == before) notches = -notches;
+    wheel.EndFrame();
   }
   state.counters["refills_per_frame"] =
       benchmark::Counter(static_cast<double>(list->refills) / static_cast<double>(state.iterations()));
+  state.counters["still_frames"] = static_cast<double>(wheel.stillFrames());
   state.counters["plates"] = static_cast<double>(list->listData.size());
   engine::World::Get().Clear();
   engine::EventSystem::Get().Reset();
